The balloon holding tests judge a release by only a few signs. A tap that makes the balloon limp again is judged by its scale alone, and the release cases never check that the balloon is still on its holder. These cases also open the game four times, yet accept a blowing or escape sound left over from an earlier game. No test here blows the same balloon twice. Please check both release outcomes in full, judge sounds per try, and cover a balloon that goes limp and is blown again, so that regressions in letting go cannot slip through.

The tests follow a balloon through several states, and the comment at the top says that the picture name, the scale, the flag and the parent together tell which state it is in. The checks do not live up to that sentence. Only the opening test looks at parent, flag and picture together, and it does so before anything has been touched. After a release, when the state has just changed, the checks cover a smaller set of signs.

The tap test shows this most clearly. After the finger lifts it expects a scale of 1.0 and zero balloons done. The comment in the release test says that a scale of 1 alone does not mean a full balloon, because going limp also ends at scale 1. The same ambiguity works the other way: scale 1 alone does not prove that the balloon is limp. If going limp restored the scale but left the full picture on, the tap test would still pass.

The release test is better but uneven. Its limp branch checks that the holder is enabled, back home and at its saved z-order, and that the scale and the picture are right. It says nothing about the parent, the flag or a physics body. Its escape branch checks that holder and balloon are disabled and that the holder has moved, but not that the balloon still hangs on that holder with its full picture.

The second weakness is in the sounds. The release test loops over 0, 24, 25 and 149 steps and opens a new game each time, but it asks played, which as far as I can tell looks at everything recorded since the test began. After the 0-step case has played "P003:0001", the same check can no longer fail in the three later cases. After the 25-step case has played "P003:0002", the 149-step case finds that sound whether or not its own release made it.

The test kit already has the remedy for this: markSounds remembers how many sounds there are so far, and playedSinceMark looks only past that point. Its comment says that it is meant for tests that open the game more than once, which is this situation. I call markSounds at the top of each case, before openGame, so that each case has to produce its own sounds. Two separate TEST_F bodies would also isolate them, but they would repeat the whole drag and release sequence.

The 149-step case shows the difference. Suppose its release started the flight but stayed silent. Under the present lines played("P003:0002") is true because of the 25-step case, c.escapes is true, and the comparison passes. With the mark set at the start of the case, playedSinceMark("P003:0002") is false, the comparison with true fails, and SCOPED_TRACE names 149. The 0-step and 24-step cases still expect false, as they do now.

For the states I want one function per outcome, not more loose checks in each test. expectLimp takes the game and a balloon number and checks the parent, the flag, the missing body, the "_s.png" picture, the enabled holder and that this holder is not the flying one. The opening test can use it for each of the eight balloons. It keeps its own checks there that holder and balloon exist and that the holder carries the right tag, because those come before any question of state.

A release that ends limp promises more than the opening does: the holder is back where it started, at its saved z-order, and the balloon is at scale 1. I put these into expectLimpAgain, which calls expectLimp first and takes the home position as a parameter. I keep the scale out of expectLimp on purpose. The existing checks establish scale 1 only after a release, and the opening scale probably depends on the layout, so asserting it for all eight would be a guess.

expectEscaped is the counterpart. The holder is what flies, with the balloon on it, so I expect the parent to be the holder, no physics body, the full picture, both nodes disabled, and getFlyingBalloon to return the holder. For the flag I only require that it is not kFree. That is what separates an escape from a balloon that floats on a body, and it avoids claiming more about the flag during a flight than the tests establish. The check that the holder has left home stays in the release test, because that is where home is known.

The functions sit in the anonymous namespace and are not fixture methods. They are of use to this file only, and a derived fixture would change the suite name of every test that switched to it. The price is that flagOf, a protected member of the fixture, is out of their reach. The kit's flagOf simply returns Common::getUserData2AsInt for the balloon, so I call that directly and include its header here. Since a failure inside a function points at the function's own line, the traces in the loops still matter for finding the case.

The missing scenario is a second try on the same balloon. Every case of the release test starts from a fresh game, so nothing there notices if the first try leaves something behind. A child who lets go too early will simply grab the balloon again. I add a test that blows balloon 3 for 24 steps, releases it, and does the same once more in the same game. Each grab must start at 0.4 with the full picture and its own blowing sound.

The number 24 is chosen because 24 steps go limp and 25 escape. If the first try were remembered, the second would end at 48 steps, well past the limit, and the balloon would escape where the test expects it limp at home. After both tries a release at 25 steps must escape, which shows that going limp does not shift the limit the other way either. The mark set for the second try is still in force there, and that try has just been checked for silence on "P003:0002", so the escape sound can only come from the last release.

Two smaller places belong to the same purpose. At 149 steps the test of the full balloon claims that nothing has changed yet, but it checks only the parent and the enabled holder. I add the flag and the absence of a body, which are what change when the balloon becomes free. In the tap test I record the home position before the touch, check that the full picture is showing while the finger is down, and then require silence on the escape sound and the complete limp state after the release.

None of the present expectations is given up. The checks that move into functions are still made for the same balloons at the same moments, and the comments that explain the swapped parents and the flying holder move with them. The comment at the top gains a sentence that points to the functions. What remains an assumption is that the game keeps the flag at kOnHolder through blowing and going limp; the flag at the start and the parent at 149 steps both suggest it, and a failure there would be worth knowing about.

@@ -3,14 +3,58 @@
  * escaped, or free with a physics body. The tests drive the blowing either in exact steps, with
  * grabWithoutSteps and blow, or by the clock, with holdUntilFull or a plain touch. The picture
  * name, the scale, the flag and the parent of balloon and holder together tell which state it is
- * in.
+ * in. The expect functions below check the signs of one state together.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "BalloonTestKit.h"
 #include "pet/Model.h"
+#include "toolkit/Common.h"
 
 namespace {
+
+bool showsLimpPicture(ZySprite* balloon) {
+    return balloon->getSpriteFileName().find("_s.png") != std::string::npos;
+}
+
+// Limp and ready for a finger, whether never touched or let go too early.
+void expectLimp(P003* game, int n) {
+    ZySprite* holder = game->getHolder(n);
+    ZySprite* balloon = game->getBalloon(n);
+    // While limp, the balloon is a child of its holder; the two change places in the node tree
+    // once it is free.
+    EXPECT_EQ(balloon->getParent(), holder);
+    EXPECT_EQ(Common::getUserData2AsInt(balloon), P003::kOnHolder);
+    EXPECT_EQ(P003::bodyOf(balloon), nullptr);
+    EXPECT_TRUE(showsLimpPicture(balloon));
+    EXPECT_TRUE(holder->isEnabled());
+    EXPECT_NE(game->getFlyingBalloon(), holder);
+}
+
+// Limp after a release: the holder is back in its place as well.
+void expectLimpAgain(P003* game, int n, const engine::Point& home) {
+    expectLimp(game, n);
+    EXPECT_EQ(game->getHolder(n)->getPosition(), home);
+    EXPECT_EQ(game->getHolder(n)->getZOrder(), game->getHolder(n)->getSavedZOrder());
+    EXPECT_FLOAT_EQ(game->getBalloon(n)->getScale(), 1.0f);
+}
+
+// On its flight: still on its holder, without a body, and out of reach of fingers.
+void expectEscaped(P003* game, int n) {
+    ZySprite* holder = game->getHolder(n);
+    ZySprite* balloon = game->getBalloon(n);
+    // The flying balloon is reported as its holder, not as the balloon sprite, since the holder is
+    // what moves with the balloon on it.
+    EXPECT_EQ(game->getFlyingBalloon(), holder);
+    EXPECT_EQ(balloon->getParent(), holder);
+    EXPECT_NE(Common::getUserData2AsInt(balloon), P003::kFree);
+    EXPECT_EQ(P003::bodyOf(balloon), nullptr);
+    EXPECT_FALSE(showsLimpPicture(balloon));
+    EXPECT_FALSE(holder->isEnabled());
+    EXPECT_FALSE(balloon->isEnabled());
+}
 
 TEST_F(BalloonTest, TheRoomHoldsEightLimpBalloonsOnTheirHoldersAndBothPets) {
     P003* game = openGame();
@@ -19,14 +63,9 @@
     for (int n = 1; n <= P003::kBalloonCount; ++n) {
         SCOPED_TRACE(n);
         ASSERT_NE(game->getHolder(n), nullptr);
-        ZySprite* balloon = game->getBalloon(n);
-        ASSERT_NE(balloon, nullptr);
+        ASSERT_NE(game->getBalloon(n), nullptr);
         EXPECT_EQ(game->getHolder(n)->getTag(), n);
-        // While limp, the balloon is a child of its holder; the two change places in the node tree
-        // once it is free.
-        EXPECT_EQ(balloon->getParent(), game->getHolder(n));
-        EXPECT_EQ(flagOf(balloon), P003::kOnHolder);
-        EXPECT_NE(balloon->getSpriteFileName().find("_s.png"), std::string::npos);
+        expectLimp(game, n);
     }
     ASSERT_NE(game->getPet(1), nullptr);
     ASSERT_NE(game->getPet(2), nullptr);
@@ -45,13 +84,15 @@
     // last count at which a release still matters, because step 150 frees the balloon by itself.
     for (const Case c : {Case{0, false}, Case{24, false}, Case{25, true}, Case{149, true}}) {
         SCOPED_TRACE(c.steps);
+        // Each case answers for its own sounds, not for those of the games before it.
+        markSounds();
         P003* game = openGame();
         ASSERT_NE(game, nullptr);
         ZySprite* holder = game->getHolder(3);
         const engine::Point home = holder->getPosition();
         ZySprite* balloon = grabWithoutSteps(game, 3);
-        EXPECT_TRUE(played("P003:0001"));
-        EXPECT_EQ(balloon->getSpriteFileName().find("_s.png"), std::string::npos);
+        EXPECT_TRUE(playedSinceMark("P003:0001"));
+        EXPECT_FALSE(showsLimpPicture(balloon));
         // Blowing swaps the limp picture for the full one and starts that at 0.4. Going limp
         // brings back the "_s.png" picture at scale 1, so a scale of 1 alone does not mean a full
         // balloon.
@@ -63,23 +104,42 @@
         time_.frames(2);
         testsupport::touchUp(3, onString(game, 3));
         time_.seconds(0.3f);
-        EXPECT_EQ(played("P003:0002"), c.escapes);
-        // The flying balloon is reported as its holder, not as the balloon sprite, since the
-        // holder is what moves with the balloon on it.
-        EXPECT_EQ(game->getFlyingBalloon() == holder, c.escapes);
+        EXPECT_EQ(playedSinceMark("P003:0002"), c.escapes);
         if (c.escapes) {
-            EXPECT_FALSE(holder->isEnabled());
-            EXPECT_FALSE(balloon->isEnabled());
+            expectEscaped(game, 3);
             EXPECT_NE(holder->getPosition(), home);
         } else {
-            EXPECT_TRUE(holder->isEnabled());
-            EXPECT_EQ(holder->getPosition(), home);
-            EXPECT_EQ(holder->getZOrder(), holder->getSavedZOrder());
-            EXPECT_FLOAT_EQ(balloon->getScale(), 1.0f);
-            EXPECT_NE(balloon->getSpriteFileName().find("_s.png"), std::string::npos);
+            expectLimpAgain(game, 3, home);
         }
         EXPECT_EQ(game->getBalloonsDone(), 0);
     }
+}
+
+TEST_F(BalloonTest, ABalloonGoneLimpIsBlownFromTheStartAgain) {
+    P003* game = openGame();
+    ASSERT_NE(game, nullptr);
+    const engine::Point home = game->getHolder(3)->getPosition();
+    // Each try stops one step short of escaping. Were the first one remembered, the second would
+    // end at 48 steps and escape.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        markSounds();
+        ZySprite* balloon = grabWithoutSteps(game, 3);
+        EXPECT_TRUE(playedSinceMark("P003:0001"));
+        EXPECT_FALSE(showsLimpPicture(balloon));
+        EXPECT_FLOAT_EQ(balloon->getScale(), 0.4f);
+        blow(game, balloon, 24);
+        testsupport::touchUp(3, onString(game, 3));
+        time_.seconds(0.3f);
+        EXPECT_FALSE(playedSinceMark("P003:0002"));
+        expectLimpAgain(game, 3, home);
+    }
+    // The limit has not moved either: with 25 steps it escapes like a fresh balloon.
+    releaseAfter(game, 3, 25);
+    time_.seconds(0.3f);
+    EXPECT_TRUE(playedSinceMark("P003:0002"));
+    expectEscaped(game, 3);
+    EXPECT_EQ(game->getBalloonsDone(), 0);
 }
 
 TEST_F(BalloonTest,
@@ -91,6 +151,8 @@
     blow(game, balloon, 149);
     // One step short of full nothing has changed yet: the balloon still hangs on its holder.
     EXPECT_EQ(balloon->getParent(), holder);
+    EXPECT_EQ(flagOf(balloon), P003::kOnHolder);
+    EXPECT_EQ(P003::bodyOf(balloon), nullptr);
     EXPECT_TRUE(holder->isEnabled());
     blow(game, balloon, 1);
     EXPECT_TRUE(played("P003:0007boy"));
@@ -139,15 +201,18 @@
     P003* game = openGame();
     ASSERT_NE(game, nullptr);
     ZySprite* balloon = game->getBalloon(7);
+    const engine::Point home = game->getHolder(7)->getPosition();
     // The finger lands on the balloon and not on the string, yet the blowing must start. Ten
     // frames are too few to pass half, so the release makes it limp again.
     testsupport::touchDown(1, worldCentre(balloon));
     time_.frames(10);
     EXPECT_TRUE(played("P003:0001"));
     EXPECT_GT(balloon->getScale(), 0.42f);
+    EXPECT_FALSE(showsLimpPicture(balloon));
     testsupport::touchUp(1, worldCentre(balloon));
     time_.seconds(0.3f);
-    EXPECT_FLOAT_EQ(balloon->getScale(), 1.0f);
+    EXPECT_FALSE(played("P003:0002"));
+    expectLimpAgain(game, 7, home);
     EXPECT_EQ(game->getBalloonsDone(), 0);
 }
 
